The help page loses line breaks and tabs. In expressions, field values, labels and reserved words, only the plain blank is protected from HTML collapsing, so a tab or a line break shows as a single space. Descriptions and the messages of refused examples that span several lines run together into one. Code cells should show their blanks, tabs and line breaks as they are, with tabs reaching the next tab stop. Descriptions and messages should keep their line breaks, apart from any at the very end. Text without tabs or line breaks must give the same HTML as today.

The cause is in AppendEscaped. It goes through the text one UTF-16 unit at a time, replaces the four characters that HTML reserves, and turns u' ' into &nbsp; when the caller asks for Blanks::kKept. Everything else reaches the default branch and is copied unchanged. A tab, a carriage return and a line feed therefore arrive in the page as raw white space, and HTML collapses raw white space to one space in ordinary flow.

That contradicts the comment above the function, which promises that blanks in expressions, values and labels are kept one for one. The promise holds for u' ' and for nothing else. AppendCode relies on it for every code cell, so a reserved word or a label with a tab in it looks as if it contained a space. A reader who types what the page shows then types something different.

Prose has a related problem. AppendOutput writes the message of a refused example with the default Blanks::kProse, and AppendCodeAndProse does the same with descriptions. Collapsing is right for the long sentences that the page composes itself, because they are meant to wrap. It is wrong for a description that a host wrote on two lines, or for a message that puts its details on a line of their own. The builder form passes the host's own word and description collections when it asks for the page, so these texts can contain whatever the host put there.

A concrete case is the reserved word "A\tB". The present code emits A, a raw tab and B between the code tags, and the browser shows "A B". With tab stops eight columns apart, A takes column 0, so the tab has to cover seven columns. The new output is A, seven &nbsp; entities and B. The description "First line\r\nSecond line" is copied today with its CR and LF in place and is displayed as one line. It becomes First line<br>Second line.

So there are three treatments, while the Blanks enum has two values. I could add a third value and more branches inside the one loop, but then that loop would have to skip the second half of CR LF, count columns in one mode only and look ahead for the end of the text in another. Three small functions that share the character escaping are easier to read. AppendEscaped stays for flowing prose, AppendProseLines is for descriptions and messages, and AppendKept is for code. The enum then has no purpose and goes away.

Wrapping code cells in a pre element, or giving them a white-space style, would be shorter. I decide against it because it changes the markup of every code cell, including the ordinary ones that are correct today. The page is also handed to a Qt text widget through setHtml as well as being plain HTML, and entities and br are the most conservative markup for such a consumer. Ordinary cells keep exactly the &nbsp; sequence they have now.

Line ends come in three spellings, and a host may use any of them. SplitLines accepts CR LF, a lone CR and a lone LF, and counts CR LF as one break. It finds the next CR or LF, takes what precedes it as a line, and compares the two units from that position with u"\r\n" to decide whether to skip one unit or two. The call substr(end, 2) shortens itself at the end of the text, so a final CR is safe. The function always returns at least one line, which means that an empty text still produces no output at all.

The two callers of SplitLines differ in how they treat breaks at the end. In prose a trailing break carries no meaning and could leave an empty line at the bottom of the cell, so AppendProseLines drops empty last lines as long as more than one line is left. A description that consists only of a line break therefore yields nothing, the same as an empty description. Empty lines at the start or in the middle stay, since an author may separate paragraphs with them.

In code a trailing break is part of the value, so AppendKept keeps it. Browsers do not open a new line for a br that ends a block, so the emitted break alone would be invisible. For that reason an empty last line that follows a break gets one &nbsp; to hold it open. The label "AB\n" becomes AB<br>&nbsp;, whereas today it is AB followed by a raw line feed that nobody sees. The single entity is a small departure from strict one-for-one output, but it adds no visible character.

The width of a tab depends on the column it starts in, and AppendKeptLine counts columns from the start of each line. The width is kTabWidth minus the column modulo kTabWidth, so it is always between 1 and 8, and a tab that starts exactly on a stop moves to the next one. A fixed number of blanks per tab would be simpler, but aligned text would then no longer line up. Because each line starts with a column count of zero, a tab after a line break is measured from the left edge again.

Column counting should follow characters and not UTF-16 units, at least for surrogate pairs. The trailing half of a pair, 0xDC00 to 0xDFFF, is still written to the page but does not advance the column. Combining marks and double-width characters are counted as one column each. Getting those right needs character property data, and the error only shifts a tab stop slightly, so I accept it.

The remaining changes are in the callers. AppendOutput uses AppendProseLines for a refused example's message and keeps the italics around the whole of it. AppendCodeAndProse uses it for its second cell, which serves the reserved words. The statements table uses it for statement.description as well, so that descriptions are treated alike wherever they appear. If the built-in descriptions are single lines, as they probably are, their HTML does not change.

The new code uses std::size_t, std::u16string, std::u16string_view and std::vector directly, so I include their standard headers next to the existing ones. No signature of HelpPageHtml or MakeHelpPage is involved, and the HelpPage data itself stays raw text. Code that reads the page structure directly gets the same strings as before, because only the HTML rendering differs.

A test can fill a HelpPage by hand and pass it to HelpPageHtml. It should pin a reserved word with a tab at column 1 and one with a tab at column 8, a description with each of the three line ends, a description that ends in a break, and a label that ends in a break. A refused example with a two-line message covers the italics path. One more check matters just as much: a code text with two consecutive blanks still gives exactly two &nbsp; entities, and &, <, > and the double quote are still escaped in all three treatments.

@@ -1,8 +1,12 @@
 #include "help_page.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/messages.h"
 #include "pelt/evaluator/pelt_expression_evaluator.h"
@@ -79,27 +83,84 @@
   return examples;
 }
 
-enum class Blanks { kProse, kKept };
-
-// Escapes text for HTML. Blanks in expressions, values and labels matter and
-// are kept one for one (kKept); in prose they may wrap and collapse.
-void AppendEscaped(std::u16string& out, std::u16string_view text, Blanks blanks = Blanks::kProse) {
-  for (const char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u' ': out += blanks == Blanks::kKept ? u"&nbsp;" : u" "; break;
-      default: out += c;
+// Text reaches the page in one of three ways:
+//   AppendEscaped     flowing prose, whose white space may wrap and collapse;
+//   AppendProseLines  descriptions and messages: prose whose line breaks stay;
+//   AppendKept        expressions, values and labels, where blanks, tabs and
+//                     line breaks matter and all stay.
+
+// Appends one UTF-16 unit, escaped for HTML.
+void AppendUnit(std::u16string& out, char16_t c) {
+  switch (c) {
+    case u'&': out += u"&amp;"; break;
+    case u'<': out += u"&lt;"; break;
+    case u'>': out += u"&gt;"; break;
+    case u'"': out += u"&quot;"; break;
+    default: out += c;
+  }
+}
+
+void AppendEscaped(std::u16string& out, std::u16string_view text) {
+  for (const char16_t c : text) AppendUnit(out, c);
+}
+
+// The lines of text without their ends, which are CR LF, CR or LF. There is
+// always at least one line; after a line break at the very end comes an empty
+// one.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool is_pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+// Line breaks at the end of the prose say nothing and are dropped.
+void AppendProseLines(std::u16string& out, std::u16string_view text) {
+  std::vector<std::u16string_view> lines = SplitLines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += u"<br>";
+    AppendEscaped(out, lines[i]);
+  }
+}
+
+// The columns between two tab stops in a cell of code.
+constexpr std::size_t kTabWidth = 8;
+
+// One line of code: a blank stays one blank, a tab reaches the next tab stop.
+void AppendKeptLine(std::u16string& out, std::u16string_view line) {
+  std::size_t column = 0;
+  for (const char16_t c : line) {
+    if (c == u' ' || c == u'\t') {
+      const std::size_t width = c == u'\t' ? kTabWidth - column % kTabWidth : 1;
+      for (std::size_t i = 0; i < width; ++i) out += u"&nbsp;";
+      column += width;
+    } else {
+      AppendUnit(out, c);
+      // The second half of a surrogate pair takes no column of its own.
+      if (c < 0xDC00 || c > 0xDFFF) ++column;
     }
   }
 }
 
-// A cell of code: expressions, values and labels, blanks kept.
+void AppendKept(std::u16string& out, std::u16string_view text) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += u"<br>";
+    AppendKeptLine(out, lines[i]);
+  }
+  // A <br> with nothing after it opens no line: a blank holds the last one open.
+  if (lines.size() > 1 && lines.back().empty()) out += u"&nbsp;";
+}
+
+// A cell of code: expressions, values and labels, white space kept.
 void AppendCode(std::u16string& out, std::u16string_view text) {
   out += u"<code>";
-  AppendEscaped(out, text, Blanks::kKept);
+  AppendKept(out, text);
   out += u"</code>";
 }
 
@@ -107,7 +168,7 @@
 void AppendOutput(std::u16string& out, const HelpExample& example) {
   if (example.refused) {
     out += u"<i>";
-    AppendEscaped(out, example.output);
+    AppendProseLines(out, example.output);
     out += u"</i>";
   } else {
     AppendCode(out, example.output);
@@ -135,12 +196,12 @@
   out += u"</tr>";
 }
 
-// A row of two cells: code, then prose.
+// A row of two cells: code, then prose with its line breaks.
 void AppendCodeAndProse(std::u16string& out, std::u16string_view code, std::u16string_view prose) {
   out += u"<tr><td>";
   AppendCode(out, code);
   out += u"</td><td>";
-  AppendEscaped(out, prose);
+  AppendProseLines(out, prose);
   out += u"</td></tr>";
 }
 
@@ -248,7 +309,7 @@
     out += u"<tr><td>";
     AppendCode(out, statement.entry);
     out += u"<br>";
-    AppendEscaped(out, statement.description);
+    AppendProseLines(out, statement.description);
     out += u"</td><td>";
     AppendCode(out, statement.example.expression);
     out += u"</td><td>";
